Test authors who describe a match situation with `Set` cannot lay its lines out as they would in a match script file. A blank line or a comment line starting with `#` is turned into a step 0 instruction, so the script parser no longer ignores it. `Set` should accept blank lines, comment lines and indented lines, so that longer setups can be written as readable, annotated blocks.

`Set` takes script lines without step numbers and puts `0 ` in front of each one before it calls `ParseMatchScript`. The loop does this without looking at the line. The match script format ignores blank lines and lines that start with `#`, but once the prefix is there a line is neither of those. It reaches the parser as step 0 followed by nothing, or by a field called `#`, and the parser probably rejects both. The `ASSERT_TRUE` after the parse then fails the test. The cause is therefore the prefixing in `Set`, and the parser needs no change.

A multi-line setup shows the difference. For `"# face-off\n  clock 1200\n\nperiod 0"` the present loop builds `"0 # face-off\n0   clock 1200\n0 \n0 period 0\n"`. With the new behaviour the text is `"# face-off\n0 clock 1200\n\n0 period 0\n"`, so the comment and the blank line arrive in a form that the parser ignores, and the two instructions carry their step. A plain `"clock 1200"`, the form `TickClock` relies on, becomes `"0 clock 1200\n"` both before and after.

I could drop blank and comment lines entirely, but I prefer to pass them on in their place. The parser's error message names a line number, and if ignored lines vanished from the text, that number would no longer match the block the test author wrote. Passing them on also leaves the parser in charge of what a comment is. Only a `#` at the start of a line, after its indentation, counts. A `#` further along stays part of the instruction, which matters because a team name is free text up to the end of its line. I move the text building into a file-local function, `AsStepZero`, because it is now a small conversion with rules of its own, and `Set` then reads as convert, parse, apply. A local function also needs no new declaration in the fixture's class.

Indentation needs care because a raw string literal in a test body is normally indented, and its last line often holds only spaces. I look for the first character that is not a space, tab or carriage return, and clamp the result to the end of the line. The search cannot run into the next line, since the newline is not among the skipped characters. On a line of white space the position equals the line's end, so the line becomes empty and gets no step. On a last line without a newline both searches can return `npos`, and the clamps handle that as well. An empty argument still produces an empty text, because the loop never runs.

A test should pass an indented block with a comment, a blank line and two instructions, and check with `At` that both values are in the game's memory. It is also worth checking that a block ending in a line of spaces parses, and that `"clock 1200"` with and without a trailing newline gives the same clock.

@@ -14,6 +14,29 @@
 #include "tools/gamesim/match_script.h"
 
 using namespace gamesim;
+
+namespace {
+
+// The lines given to Set as a match script whose instructions all belong to step 0. Indentation
+// is dropped. Blank lines and lines starting with '#' get no step, so the parser ignores them;
+// they keep their place, so that the line number in a parse error is the caller's own.
+std::string AsStepZero(const std::string& lines) {
+    std::string text;
+    size_t start = 0;
+    while (start < lines.size()) {
+        // find returns npos for a last line with no newline, so min clamps end to the size.
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        // On a line of nothing but white space, first equals end.
+        const size_t first = std::min(lines.find_first_not_of(" \t\r", start), end);
+        // "clock 1200" becomes "0 clock 1200\n".
+        if (first < end && lines[first] != '#') text += "0 ";
+        text += lines.substr(first, end - first) + "\n";
+        start = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every test gets a Game folder holding an empty db/db.viv, the folder RunGame registers as the
 // install folder.
@@ -34,15 +57,7 @@
 }
 
 void GameFixture::Set(const std::string& lines) {
-    std::string text;
-    size_t start = 0;
-    while (start < lines.size()) {
-        // find returns npos for a last line with no newline, so min clamps end to the size; each
-        // line gets step 0, so "clock 1200" becomes "0 clock 1200\n".
-        const size_t end = std::min(lines.find('\n', start), lines.size());
-        text += "0 " + lines.substr(start, end - start) + "\n";
-        start = end + 1;
-    }
+    const std::string text = AsStepZero(lines);
     MatchScript script;
     std::string error;
     ASSERT_TRUE(ParseMatchScript(text, script, error)) << error;
